The walking section of the benchmark times only a first look through each archive, because the remembered walk is dropped before every round. Report beside it how long the same look takes when repeated straight away, so that the benefit of remembering the walk shows for each archive shape.

The walking section asks `ExtractMembers` for `Data\Nothing.dat`, which none of the archives hold, and calls `ForgetIndex` at the start of every round. Each timing is therefore a look that starts without the in-memory index. That is right for showing how the walk scales, but `ExtractMembers` also promises to remember the walk for the next call on the same, unchanged file, and this loop never makes such a call. If that memory stopped helping, the figures here would not change.

The simplest answer is a second identical call in the same round, with no `ForgetIndex` between the two. A separate loop of repeats would also work, but it would need a warming call of its own, and a busy moment of the machine could fall on one series and not the other. Taking both looks in one round avoids this. I move the timing into a local lambda, `look`, so both calls are measured in the same way, and the two series go into separate vectors with a median each. `Fresh(out)` is needed only once per round, because `ExtractMembers` writes nothing when a member is missing.

For the 2000 by 150000 shape, the present line shows 300.0 MB and one time. Supposing a median first look of 0.004 s and a median repeat of 0.0005 s, the present code prints 4.00 ms and the new code prints 4.00 ms followed by 0.50 ms remembered. The first figure keeps its position and meaning, though anything that parses the line sees extra text after it. Round 0 still counts in neither series.

Each look must still return 1. `Median` clears `ok` if any run failed, so I combine both results for the `(FAILED)` mark: a repeat that returns 0 now marks the line even when all first looks are right. I would not assert that the repeat is faster, since timings vary. Whether the index is used in full when the member is missing probably follows from the interface, and the new figure is what would show it. A check of this should confirm that both times appear for all three shapes with no failure mark.

@@ -319,27 +319,36 @@
       Median(lha0).seconds / Median(ours0).seconds);
 
   // Passing over members: a member nobody has is looked for, so the whole
-  // archive is walked and nothing decoded.
-  std::printf("\nwalking past unwanted members (a missing member requested):\n");
+  // archive is walked and nothing decoded; then it is looked for once more,
+  // which shows what remembering the walk saves.
+  std::printf("\nwalking past unwanted members (a missing member requested, then requested again):\n");
   const std::pair<int, std::size_t> shapes[] = {{2000, 150000}, {2000, 1500}, {8000, 1500}};
   for (const auto& [count, size] : shapes) {
     const fs::path archive = work / ("walk-" + std::to_string(count) + "x" + std::to_string(size) + ".lzh");
     InChild([&] { BuildWalk(archive, count, size); });
-    std::vector<Measure> runs;
-    for (int round = 0; round <= kRuns; ++round) {
-      Fresh(out);
-      zr::lzh::ForgetIndex();  // the walk itself is measured, not its memory
+    std::vector<Measure> runs, repeats;
+    auto look = [&] {
       const auto start = Clock::now();
       const int missing = zr::lzh::ExtractMembers(archive, out, zr::lzh::Mode::BareName, {"Data\\Nothing.dat"});
       Measure r;
       r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       r.ok = missing == 1;
-      if (round > 0) runs.push_back(r);
+      return r;
+    };
+    for (int round = 0; round <= kRuns; ++round) {
+      Fresh(out);
+      zr::lzh::ForgetIndex();  // the first look measures the walk itself, not its memory
+      const Measure first = look();
+      const Measure repeat = look();
+      if (round == 0) continue;
+      runs.push_back(first);
+      repeats.push_back(repeat);
     }
     const Measure m = Median(runs);
-    std::printf("  %5d members x %7zu bytes (%6.1f MB): %7.2f ms%s\n", count, size,
-                static_cast<double>(count) * static_cast<double>(size) / 1e6, m.seconds * 1000,
-                m.ok ? "" : "  (FAILED)");
+    const Measure again = Median(repeats);
+    std::printf("  %5d members x %7zu bytes (%6.1f MB): %7.2f ms, %7.2f ms remembered%s\n", count, size,
+                static_cast<double>(count) * static_cast<double>(size) / 1e6, m.seconds * 1000, again.seconds * 1000,
+                m.ok && again.ok ? "" : "  (FAILED)");
   }
   fs::remove_all(out);
   return 0;
